Simplify how the reference benchmark MutexConditionPingPong ends its answering thread. Today a separate stop flag sits in the wait predicate of every round trip, and ending the thread takes an extra locked block and an extra notification that must be ordered correctly. The number of round trips is fixed before the thread starts. The thread should end without separate shutdown signalling, with the same hand-over measured and the same item count reported.

The answerer thread in MutexConditionPingPong loops forever and can only leave through the stop flag. That flag is part of the predicate `stop || sent > answered`, so it is evaluated in each round trip although it matters once, after the measurement. Ending the thread then needs a scoped block that sets stop under the mutex, a further notify_all, and a comment explaining why the lock is required to avoid a missed notification. All of this exists to tell the answerer something that can be known in advance.

Google Benchmark fixes the iteration count before the timed loop starts and exposes it as `state.max_iterations`. A range-for over state runs exactly that many iterations, and the count passed to SetItemsProcessed already treats each iteration as kPixels round trips. The product of the two is therefore the last number the answerer will ever see. If the answerer loops while answered is below that total, it returns by itself after the final answer. The stop flag, the locked block and the last notification then have no purpose, and only the join remains.

Take a total of 2. Under the present lines, the answerer sets answered to 1, then to 2, and goes back to sleep because stop is false and sent equals answered. It stays there until the benchmark thread sets stop and notifies. Under the new lines it also sets answered to 1 and then 2, but after the second notify_all the condition `answered < total` compares 2 with 2 and fails. The lambda returns and its unique_lock releases the mutex. The benchmark thread, waiting for `answered == sent`, can then reacquire the mutex and go on to the join.

I considered std::jthread with a stop token, but waiting on a token needs std::condition_variable_any, which would change the primitive that serves as the reference. A reserved value of sent as an end marker would only hide the same flag in a counter and would still need the final notification. The known total keeps the mutex, the single condition variable and the notify after each answer as they are. The answerer's wait checks one condition fewer, and the loop compares two integers instead; I expect no meaningful effect on the measured time, though I have not measured it.

The cost is a new dependency: the state loop must run to its end. An early break would leave answered below total, and the join would hang, so the comment at the total states that the loop must not be left early. If the answerer starts late, nothing changes, because the predicate is still tested before sleeping and a number already sent is seen at once. The behaviour to check is that the benchmark returns from the join both with a single iteration and with several, and that the items processed remain iterations times kPixels.

@@ -76,16 +76,17 @@
     std::condition_variable changed;
     long sent = 0;
     long answered = 0;
-    bool stop = false;
+    // The state loop below runs exactly max_iterations times, so the answerer knows the last
+    // number in advance and needs no signal to end. The loop must not be left early: the answerer
+    // would wait for the missing numbers and join would hang.
+    const auto total = state.max_iterations * kPixels;
     std::thread answerer([&] {
         std::unique_lock lock(mutex);
-        while (true) {
+        while (answered < total) {
             // The predicate is tested before sleeping, so a number sent before this thread first
             // runs is still seen. With sent at 1 and answered at 0 it proceeds, sets answered to 1
             // and wakes the sender.
-            changed.wait(lock, [&] { return stop || sent > answered; });
-            if (stop)
-                return;
+            changed.wait(lock, [&] { return sent > answered; });
             answered = sent;
             changed.notify_all();
         }
@@ -100,14 +101,7 @@
             changed.wait(lock, [&] { return answered == sent; });
         }
     }
-    {
-        // Setting stop under the mutex keeps the change from falling between the answerer's
-        // predicate check and its sleep, where the notification would be missed and join would
-        // hang.
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
+    // The last number has been answered, so the answerer returns by itself.
     answerer.join();
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
